The X11 test for a stored full-screen mode says that the next start is windowed after Escape, but it only checks the text saved in the preferences file. The program is never started again, so the test would still pass if a new start took the whole screen despite the saved mode. Please have the test start the program a second time from the same home. It should confirm that a show window comes up, that none covers the screen, that the program quits cleanly on SIGTERM, and that the saved mode is still windowed.

The full-screen test ends with the comment "The next start is windowed", and what follows does not establish that. It reads orbilume.plist, finds the last `mnmd` key and compares the ten characters from the next `<string>` with `<string>0 `. That proves what the first run wrote when it quit. It says nothing about what a later run does with that value, and the later run is what a user would notice after pressing Escape.

Two example outcomes show the gap. Suppose the first run stores `<string>0 </string>` and a second start ignores it and covers the screen. The present lines pass, because the ten characters match and the test ends there. With a second start in the test, `covering()` returns a window id, `coversAgain` is true and the expectation fails. If the second start is windowed as it should be, `covering()` stays empty for the whole watch and the test passes.

The most direct way to pin this down is to reuse what the test already has: the same `server`, the same `dir` and the same `show`, passed to `Launch` again with the zero hold. The home must not be a fresh one, because the stored preferences are the point. Writing mode 0 with `WriteScreenMode` in a separate test would be easier to isolate, but it would check a file made by the test rather than the one the program leaves after Escape. I want the round trip, so the second start belongs at the end of this test.

A negative check needs care about timing. If I looked once as soon as a window appears, a monitor that is mapped first and takes the screen a moment later would slip through. So I wait up to 120 seconds for any show window, as generously as the first start probably needs on a loaded machine, and then poll `covering()` for 3 seconds. A correct program pays those 3 seconds in full, which I accept for a test that already starts a real program on its own X server. The watch cannot fail merely because the machine is slow; slowness can only make it less likely to catch a late change.

I deliberately do not count windows or read pixels at the second start. Whether the console is also open at that moment, and whether it overlaps the monitor on this screen size, still has to be checked, and neither matters here. The existing wait after Escape already relies on the window list being non-empty and `covering()` being empty, so the second start asks for the same state.

The program now has to be stopped twice in one test, so a small `Terminate` helper sends SIGTERM, waits and returns the exit status, or 128 plus the signal number if a signal ended the process. A clean exit gives 0 as before. A crash with signal 11 gives 139 in the failure message, where the present `EXPECT_TRUE` only prints that the condition was false. Both runs are stopped before their assertions, so a failed expectation does not leave the program running.

The saved mode is also read twice, once after each run, so the search moves into `StoredScreenMode`. It keeps the last `mnmd` key and the ten-character comparison, whose trailing blank tells 0 apart from a longer number: a stored 10 would give `<string>10`, which does not match. When the key or its string is absent, it returns the whole file, so the comparison fails and prints the contents. That covers the present `ASSERT_NE` on the key. The first comparison becomes an `ASSERT_EQ`, since a second start from a home with the wrong mode would only repeat the same failure.

After the second run I compare the stored mode once more. A windowed start that quits without touching the mode should leave it at 0, and if it went back to 1, the third start would be full screen again. The comment at the top of the file sums up the cases but leaves out the full-screen one, so I add it there, including the next start. No other test needs to change, because the new helpers are used only here.

@@ -1,6 +1,8 @@
 // The real program on a private Xvfb: the start-up window shows for the hold; the show's monitor
 // window appears with the rendered mix, a scene key typed with xdotool recalls its scene, and SIGTERM
-// quits cleanly with the file intact, also while a damaged show's message box is up.
+// quits cleanly with the file intact, also while a damaged show's message box is up. A stored
+// full-screen mode covers the screen; once Escape has left it, the next start from the same home is
+// windowed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,6 +107,14 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, ORBILUME_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// Ends the program with SIGTERM and waits for it: its exit status, or 128 + the signal that ended it.
+int Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The show fixture and its compositions copied into dir.
@@ -302,6 +312,15 @@
                   std::to_string(mode) + " </string></dict></dict></dict></plist>\n");
 }
 
+// The last screen mode ('mnmd') in the preferences file of a home, from its "<string>" to the blank
+// after a one-digit number; the whole file when it has none.
+std::string StoredScreenMode(const testsupport::TempDir& dir) {
+    const std::string prefs = dir.Read(".config/orbilume/orbilume.plist");
+    const size_t key = prefs.rfind("<key>mnmd</key>");
+    const size_t text = key == std::string::npos ? key : prefs.find("<string>", key);
+    return text == std::string::npos ? prefs : prefs.substr(text, 10);
+}
+
 // The visible windows titled after the show, with xdotool's geometry.
 std::vector<std::pair<std::string, Geometry>> ShowWindows(const std::string& env) {
     std::vector<std::pair<std::string, Geometry>> found;
@@ -340,17 +359,23 @@
             },
             60);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int firstExit = Terminate(pid);
     ASSERT_TRUE(covered) << "no window covers the screen; log: " << dir.Read("requests.log");
     EXPECT_TRUE(left) << "Escape did not bring the monitor back to its window";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The next start is windowed.
-    const std::string prefs = dir.Read(".config/orbilume/orbilume.plist");
-    const size_t key = prefs.rfind("<key>mnmd</key>");
-    ASSERT_NE(key, std::string::npos) << prefs;
-    EXPECT_EQ(prefs.substr(prefs.find("<string>", key), 10), "<string>0 ") << prefs.substr(key, 60);
+    EXPECT_EQ(firstExit, 0);
+    ASSERT_EQ(StoredScreenMode(dir), "<string>0 ");
+
+    // The next start from the same home is windowed. Watched for 3 s: a monitor could be mapped
+    // first and take the screen after.
+    pid = Launch(server, dir, show, {"ORBILUME_STARTUP_HOLD_MS=0"});
+    ASSERT_GT(pid, 0);
+    const bool reopened = WaitFor([&] { return !ShowWindows(x).empty(); }, 120);
+    const bool coversAgain = reopened && WaitFor([&] { return !covering().empty(); }, 3);
+    const int secondExit = Terminate(pid);
+    EXPECT_TRUE(reopened) << "no window at the next start; log: " << dir.Read("requests.log");
+    EXPECT_FALSE(coversAgain) << "the next start covers the screen again";
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(StoredScreenMode(dir), "<string>0 ") << "the windowed start changed the stored mode";
 }
 
 // A damaged show opens with a message box; SIGTERM while it is on screen ends it and the program
